Gel buttons in the pixel-art style come out garbled when they are narrower than 34 pixels or lower than 21. The right-hand artwork paints over the left-hand artwork, and the straight edge colours run across the rounded corners, so a small button looks lopsided and loses its shape. On such a button, each side's artwork should keep to its own half, meeting in the middle, and the straight edges should appear only where there is room between the corners. This should hold for all three gel images. Buttons of 34 by 21 pixels or larger must keep exactly the pixels they have today.

The gel face is a nine-slice: a centre fill, four corner blocks of fixed size, and bands of one colour per column or row between them. The right blocks start at column `w - gel::kRightColumns`, which is w - 17, and the bottom blocks end at the last row. Nothing in `drawCornerBlocks` or `drawBands` asks whether the pieces still fit beside each other. On a small button they overlap, and whatever is drawn last wins.

For the width, the limit follows from the top and bottom bands. They are drawn with `DrawLine` from column 17 up to but not including w - 17, so the line has zero length at a width of 34. Below that width its end lies to the left of its start. `DrawLine` then probably runs backwards, which matches what the comment on the side bands says about a line on a button that is too low. The straight edge colours therefore land on the corner artwork that has just been drawn.

For the height, the present code does the same thing explicitly. The side bands cover rows 11 to h - 11, and when `top` is greater than `end`, `first` and `last` are swapped around so that the rows of a backward line are painted. At a height of 21 the range is empty, and at 20 it already covers row 11, which belongs to the bottom corners. The comment presents this as intended, but the result is a straight side painted over a rounded end, so I treat it as the defect and not as behaviour to keep.

Take a button 20 wide and 30 high. Today the right blocks and the right band start at column 3, so the left band stays visible only in columns 0 to 2. The band lines then go from column 17 back towards column 3, covering columns 4 to 17 in rows 0 to 11 and in rows 19 to 29. Most of the rounded top right corner disappears under the straight edge.

With the change, the same button has its middle at column 10. The left artwork paints columns 0 to 9 and the right artwork paints columns 10 to 19, so each keeps its outer edge. No top or bottom band line is drawn, because there is no column between the corners for one. The side bands still cover rows 11 to 19, each cut to its own half.

A button 60 wide and 16 high shows the other axis. Today `end` is 6, so rows 7 to 11 of both side columns get the straight side colours, and the bottom band starts at row 5 and hides all but five rows of the top band. With the change, the top corners and the top band keep rows 0 to 7, and the bottom corners and the bottom band keep rows 8 to 15. The side bands are left out, since no row lies between the corners.

The rule I want is therefore one split per axis: below the full size, the near edge gets the first half and the far edge gets the rest. `shareOf` expresses this for both axes, and an odd size gives its extra pixel to the near edge. At or above the full size, both edges get the whole axis, so no clipping happens beyond what the surface does anyway. That is why 34 by 21 and larger buttons keep their pixels, including the small overlaps that exist right at the limit, such as the bottom band in rows 10 and 11 over the top band at a height of 21.

I considered scaling the artwork down, but this is pixel art, and resampling would blur it and introduce colours that the artwork does not contain. I also considered falling back to a plain fill on small buttons, but then the style would change its look abruptly at one pixel of difference. Merely skipping the backward lines would not be enough either, because the right blocks would still cover the left ones. Cutting the existing pieces at the middle keeps every painted pixel a genuine one from the artwork.

The halves leave no gap between them. At a width of 33 the left half is 17 columns and the right half is 16, which is within the 18 and 17 columns that the two sides provide. At a height of 20 each half is 10 rows. On a large button, the rows above row 11 and the last 10 rows of the outer columns come from the corner blocks alone, so the blocks should hold whatever those halves need. The bottom band has 11 rows, which also covers its half.

Cutting a run of pixels needs care when it starts off the surface. At a width of 10 the right run starts at column -7 and its half starts at column 5, so the cut has to skip 12 pixels and keep 5. `writeWithin` computes the first and last column from the run and the share, and writes only when something remains. The block rows and the band rows both go through it, so they are cut by the same rule. Both are already contiguous `QRgb` runs, so taking a subspan costs no copy.

The centre needs a small correction for consistency. At a height of 20 it still asks for one row, and on narrower or lower buttons it passes negative sizes to `FillBox`. Painting it only at the full size makes clear that it has no place on a small button, where the corners and edge bands cover the face themselves. The surface colour remains unset, so the pixels outside the rounded ends keep the back colour as they do now.

A test should pin both sides of the limit. For the three images at 34 by 21 and at a larger size, the pixels must equal those of today. At 20 by 30, column 0 and column 19 in the side band rows should hold the first entries of `b.left` and `b.right`, with the halves meeting between columns 9 and 10. At 60 by 16, the middle columns should show `b.top` down to row 7 and the last eight entries of `b.bottom` below it. I still have to check whether any stored reference picture covers a smaller size, since it would hold the overlapping artwork.

@@ -5,7 +5,9 @@
 #include "Primitives.h"
 #include "Surface.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace skin {
@@ -20,12 +22,43 @@
 constexpr int kCentreLeft = 18;
 constexpr int kCentreTop = 11;
 
+// From this size on the pieces fit beside each other. On a smaller button the artwork of
+// opposite edges is cut where it meets, in the middle.
+constexpr int kFullWidth = 34;
+constexpr int kFullHeight = 21;
+
+// The columns or rows the artwork of one edge may paint, end excluded.
+struct Share {
+    int begin;
+    int end;
+};
+
+// The near edge is the left or top one, the far edge the right or bottom one.
+Share shareOf(int size, int fullSize, bool farEdge)
+{
+    if (size >= fullSize)
+        return {0, size};
+    const int middle = (size + 1) / 2;
+    return farEdge ? Share{middle, size} : Share{0, middle};
+}
+
+// Surface::writeRows for the part of the run that lies in the given columns.
+void writeWithin(Surface& surface, const Share& columns, int left, int top, int bottom,
+                 std::span<const QRgb> pixels)
+{
+    const int first = std::max(left, columns.begin);
+    const int last = std::min(left + int(pixels.size()), columns.end);
+    if (first < last)
+        surface.writeRows(first, top, bottom, pixels.subspan(std::size_t(first - left), std::size_t(last - first)));
+}
+
+bool isRight(Corner corner) { return corner == Corner::TopRight || corner == Corner::BottomRight; }
+bool isBottom(Corner corner) { return corner == Corner::BottomLeft || corner == Corner::BottomRight; }
+
 QPoint blockOrigin(Image image, Corner corner, int w, int h)
 {
     const QSize size = gel::blockSize(image, corner);
-    const bool right = corner == Corner::TopRight || corner == Corner::BottomRight;
-    const bool bottom = corner == Corner::BottomLeft || corner == Corner::BottomRight;
-    return {right ? w - gel::kRightColumns : 0, bottom ? h - size.height() : 0};
+    return {isRight(corner) ? w - gel::kRightColumns : 0, isBottom(corner) ? h - size.height() : 0};
 }
 
 // A block row as drawn: from its first to its last stored pixel. The pixels between that the
@@ -66,13 +99,18 @@
     return blocks[std::size_t(image)][std::size_t(corner)];
 }
 
-// The right and bottom blocks move with the size.
+// The right and bottom blocks move with the size; each block keeps to its edges' shares.
 void drawCornerBlocks(Surface& surface, Image image, int w, int h)
 {
     for (const Corner corner : gel::kCorners) {
         const QPoint at = blockOrigin(image, corner, w, h);
-        for (const BlockRow& row : blockRowsOf(image, corner))
-            surface.writeRows(at.x() + row.x, at.y() + row.y, at.y() + row.y + 1, row.pixels);
+        const Share columns = shareOf(w, kFullWidth, isRight(corner));
+        const Share rows = shareOf(h, kFullHeight, isBottom(corner));
+        for (const BlockRow& row : blockRowsOf(image, corner)) {
+            const int y = at.y() + row.y;
+            if (y >= rows.begin && y < rows.end)
+                writeWithin(surface, columns, at.x() + row.x, y, y + 1, row.pixels);
+        }
     }
 }
 
@@ -89,19 +127,27 @@
 
 void drawBands(Surface& surface, const gel::Bands& b, int w, int h)
 {
-    // left and right bands: rows 11 to H-11 (the rows a line from row 11 to row H-10 covers,
-    // also on a button too low for them), one colour per column
-    const int top = 11;
-    const int end = h - 10;
-    const int first = top <= end ? top : end + 1;
-    const int last = top <= end ? end : top + 1;
-    surface.writeRows(0, first, last, bandRow(b.left, false));
-    surface.writeRows(w - gel::kRightColumns, first, last, bandRow(b.right, true));
-    // top and bottom bands: columns 17 to W-18, one colour per row
-    for (int i = 0; i < gel::kTopRows; ++i)
+    // left and right bands: rows 11 to H-11, one colour per column; on a button too low for
+    // them the corner blocks meet instead
+    if (h >= kFullHeight) {
+        const int top = 11;
+        const int end = h - 10;
+        writeWithin(surface, shareOf(w, kFullWidth, false), 0, top, end, bandRow(b.left, false));
+        writeWithin(surface, shareOf(w, kFullWidth, true), w - gel::kRightColumns, top, end, bandRow(b.right, true));
+    }
+    // top and bottom bands: columns 17 to W-18, one colour per row; none on a button too
+    // narrow for them
+    if (w < kFullWidth)
+        return;
+    const Share topRows = shareOf(h, kFullHeight, false);
+    for (int i = 0; i < gel::kTopRows && i < topRows.end; ++i)
         DrawLine(surface, 17, i, w - 17, i, b.top[std::size_t(i)]);
-    for (int i = 0; i < gel::kBottomRows; ++i)
-        DrawLine(surface, 17, h - gel::kBottomRows + i, w - 17, h - gel::kBottomRows + i, b.bottom[std::size_t(i)]);
+    const Share bottomRows = shareOf(h, kFullHeight, true);
+    for (int i = 0; i < gel::kBottomRows; ++i) {
+        const int y = h - gel::kBottomRows + i;
+        if (y >= bottomRows.begin)
+            DrawLine(surface, 17, y, w - 17, y, b.bottom[std::size_t(i)]);
+    }
 }
 
 // The surface colour is never set: what no piece paints keeps the current back colour.
@@ -110,7 +156,8 @@
     const int w = surface.width();
     const int h = surface.height();
     const gel::Bands& b = gel::bands(image);
-    FillBox(surface, kCentreLeft, kCentreTop, w - 34, h - 19, b.centre);
+    if (w >= kFullWidth && h >= kFullHeight) // a smaller button has no centre
+        FillBox(surface, kCentreLeft, kCentreTop, w - 34, h - 19, b.centre);
     drawCornerBlocks(surface, image, w, h);
     drawBands(surface, b, w, h);
 }
